In the browser, the only number pad key that does anything is Enter. The pad's digits, minus and decimal keys are ignored, so a player who rests a hand on the pad cannot steer, jump, pause or go back from there. Let the pad play the games: 4 and 6 as left and right, 8 as up, 2 and 5 as down, 0 as Space, minus as P, and the decimal key as Backspace. This should work whether Num Lock is on or off. Pad Enter must keep submitting, and the other pad keys should stay ignored.

KeyFromCode turns the browser's KeyboardEvent.code into one of the engine-neutral Key values by an exact match against kNames. The only number pad code in that table is "NumpadEnter", which gives Key::Enter. Any code without a row falls through to Key::Other, and the comment there says that CommandOf and OnKey both ignore it. So "Numpad4" or "Numpad0" reaches the web front end and does nothing, although the pad has arrows printed on it.

The gap is therefore in the translation and not in what happens afterwards. WebFrontEnd.cpp passes e->code to KeyFromCode and then asks CommandOf about the resulting Key. If a pad key becomes the Key it stands in for, the named input and the screen taps should follow without a new Key value or a new KeyCommand. That also keeps the change inside this translation unit, because the Key enum in the header already has everything the pad needs.

The obvious alternative is to add eight more rows to kNames. It would work, but the pad assignments are choices that need a word of explanation: why 5 counts as down, why 1, 3, 7 and 9 are absent, and why Num Lock plays no part. The aligned grid of codes has no good place for that. I prefer a small helper, KeyFromNumpad, which receives the part of the code after "Numpad" and holds the whole pad in one place. "NumpadEnter" moves there too, so that the pad is not split between a table and a switch.

Num Lock needs no state at all. KeyboardEvent.code identifies the physical key, so the 4 on the pad reports "Numpad4" whether it would type a digit or act as an arrow. Working from the typed value would mean handling both meanings, and the digits of the main row would then look like the pad's. Those digits have codes such as "Digit4", which do not start with "Numpad", so they still go to the table, find no row and give Key::Other.

For the directions, 4, 6, 8 and 2 follow the printed arrows. I also map 5 to Key::Down, because it lies between 4 and 6 just as S lies between A and D, and a hand resting on that row should not have to reach for 2. The corner digits would mean two directions at once, and one returned Key cannot express that, so they give Key::Other. Picking one of the two directions for them would only surprise the player.

The remaining choices cover jumping, pausing and menus. The pad's 0 is the wide key under the thumb, so it becomes Key::Space. Minus becomes Key::P, which the header documents as pause and resume, and it sits in the top row away from the steering keys. The decimal key becomes Key::Backspace, one of the two keys that the header lists for "Cancel". I choose Backspace over Escape because Escape can also toggle the pause, depending on escapePauses, and a key for going back should not change its meaning from game to game.

Take "Numpad4" as an example. Today no row equals it, so the loop ends and the result is Key::Other. With the prefix check, the code starts with "Numpad", the helper receives "4" and returns Key::Left, and CommandOf then gives KeyCommand::TapLeft. "NumpadEnter" gives Key::Enter today from its row; afterwards the helper receives "Enter" and returns the same Key::Enter.

The prefix check has to be safe for short or odd strings. substr(0, n) on a string_view accepts a length beyond the end, so an empty code simply compares unequal and goes on to the table. The second substr runs only once the prefix has matched, so its start is never past the end. A bare "Numpad" leaves an empty name, and the size test returns Key::Other before front() is called. The comparison stays exact in case, so "numpad4" is not recognised, in line with the existing test that expects "keya" to be Key::Other.

One consequence deserves attention. KeyAxes keeps one flag for each direction and button, so holding the pad's 4 together with ArrowLeft and releasing one of them probably lets go of left, as it probably already does for A and ArrowLeft. I leave that as it is, because the pad adds no new kind of conflict. The desktop build translates its keys through KeyFromSdl, so this change does not reach it, and whether that function knows the pad still has to be checked.

A test should extend the code-to-key cases with each mapped pad code, keep "NumpadEnter" as Key::Enter, and expect Key::Other for a corner such as "Numpad7", for an unused name such as "NumpadAdd", for the bare "Numpad" and for "Digit4". Checking that the result for "Numpad4" gives TapLeft from CommandOf would pin down the purpose of the reuse. The comment after the lookup loop also needs new wording, since the table no longer covers every code that is recognised.

@@ -2,6 +2,9 @@
  * Translates key events into the engine's named axis and buttons, and separately into screen taps
  * and pause commands. KeyAxes remembers what is held, so that only changes of a button reach the
  * engine's queue.
+ *
+ * In the browser the number pad plays too: its keys stand in for the arrows, Space, P, Enter and
+ * Backspace, so nothing after KeyFromCode has to know about the pad.
  */
 #include "platform/common/KeyAxes.h"
 
@@ -15,6 +18,9 @@
 constexpr const char* kSubmit = "Submit";
 constexpr const char* kCancel = "Cancel";
 
+// What the browser's codes of the number pad's keys start with ("Numpad4", "NumpadEnter", ...).
+constexpr std::string_view kNumpadPrefix = "Numpad";
+
 // Sets `held` to `down`; a press that changes it queues the button's event.
 void Press(bool& held, bool down, const char* button) {
     // No change queues nothing, so ReleaseAll sends an up event only for buttons that were down.
@@ -25,9 +31,36 @@
     else
         engine::Input::QueueButtonUp(button);
 }
+
+// The key that a number pad key stands in for; `name` is its code without kNumpadPrefix ("4",
+// "Enter", ...). Num Lock makes no difference: the code names the key itself, not what it types.
+Key KeyFromNumpad(std::string_view name) {
+    if (name == "Enter") return Key::Enter;
+    // Minus is in the top row, away from the keys that steer.
+    if (name == "Subtract") return Key::P;
+    // Backspace and not Escape, which in some games pauses as well.
+    if (name == "Decimal") return Key::Backspace;
+
+    // The other pad keys read here are digits.
+    if (name.size() != 1) return Key::Other;
+    switch (name.front()) {
+        case '4': return Key::Left;
+        case '6': return Key::Right;
+        case '8': return Key::Up;
+        // 5 lies between 4 and 6 as S does between A and D, so a hand can stay on that row.
+        case '5':
+        case '2': return Key::Down;
+        case '0': return Key::Space;
+        // The corners (1, 3, 7, 9) would mean two directions at once, which one Key cannot say.
+        default: return Key::Other;
+    }
+}
 }  // namespace
 
 Key KeyFromCode(std::string_view code) {
+    if (code.substr(0, kNumpadPrefix.size()) == kNumpadPrefix)
+        return KeyFromNumpad(code.substr(kNumpadPrefix.size()));
+
     struct Name {
         std::string_view code;
         Key key;
@@ -35,16 +68,19 @@
     static constexpr Name kNames[] = {
         {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},      {"ArrowDown", Key::Down},
         {"KeyA", Key::A},         {"KeyD", Key::D},           {"KeyS", Key::S},          {"KeyW", Key::W},
-        {"KeyP", Key::P},         {"Space", Key::Space},      {"Enter", Key::Enter},     {"NumpadEnter", Key::Enter},
-        {"Escape", Key::Escape},  {"Backspace", Key::Backspace},
+        {"KeyP", Key::P},         {"Space", Key::Space},      {"Enter", Key::Enter},     {"Escape", Key::Escape},
+        {"Backspace", Key::Backspace},
     };
     for (const Name& n : kNames)
         if (n.code == code) return n.key;
-    // Codes outside the table become Other, which CommandOf and OnKey both ignore.
+    // Codes that neither the table nor KeyFromNumpad knows become Other, which CommandOf and OnKey
+    // both ignore.
     return Key::Other;
 }
 
 KeyCommand CommandOf(Key key, bool escapePauses) {
+    // The browser's number pad arrives as the keys it stands in for, so its 4 and 6 tap the screen
+    // and its minus pauses.
     switch (key) {
         case Key::Left:
         case Key::A: return KeyCommand::TapLeft;
